When state.db refuses to record an end held in `unrecorded_ends`, the receiver's re-drive pass fails as a whole. Waiting transfers are not asked about, and notices and cancels for ends already recorded in that pass are lost.

A refused write should leave that end and those behind it held for a prompt retry, while the pass carries on, delivers what it has and reports the refusal in its Effects. Other errors still fail the pass. A transfer whose end is held should not be asked about, in the pass or in reply to a sender's status, because that could revive it.

The re-drive pass starts by writing the ends in `rs.unrecorded_ends`. For each one it loads the row, calls `set_state` when the row is neither terminal nor verifying, adds a notice and a `TransferCancel` to `fx`, and erases the entry. Any error from `set_state` returns from `redrive` at once. These ends are held precisely because state.db refused them earlier, so a second refusal is the most likely failure here, and it is the one the loop treats most harshly.

The early return costs more than the one end. Everything collected in `fx` is dropped with it, although the entries it belongs to are already erased. The rest of the pass does not run, so no silent stream and no paused row is asked about. The assignments to `rs.probed` and `rs.redrive_due` at the bottom are skipped as well.

There is also a line near the bottom that expects something else. When `rs.unrecorded_ends` is not empty, it brings `due` forward to `now + engine::REDRIVE_RETRY`. Yet the present loop either erases every entry it copied or returns an error, so that line has nothing to act on unless an entry appears during the pass. The retry interval exists for a word that state.db refused, and the loop never lets the pass reach it.

Take two held ends, A cancelled and B failed, with A first in key order, and a connected paused row C that waits for an offer. Suppose the write for A succeeds and the write for B is refused. Today A is erased, B's error is returned, and the caller gets no Effects: no Cancelled notice for A, no `TransferCancel` for A, and no RESUME for C. With the new behaviour the Effects carry A's notice and cancel, B stays held, C is asked about if its probe is due, and `redrive_due` is no later than two seconds after `now`.

I want to tolerate only a refused write. The helper `write_refused` already separates a full disk or a read-only database from other errors, and the database layer notes that reads may still work in that state, which is what the rest of the pass needs. A failed `load`, or a `set_state` error of another kind, still fails the pass, because retrying it every two seconds would only hide a damaged row or a mistake of ours.

After the first refusal I stop writing instead of trying every remaining end. A refusal says something about the database, not about the particular row, so the next write would very likely fail too, and on a failing disk each attempt could be slow. The ends behind the refused one are untouched and simply stay in the map. The cost is that an end whose row is already gone may be forgotten one pass later, which is harmless.

The loop moves into a function of its own, `record_ends`. Stopping early while the pass goes on is a plain return there, and `redrive` keeps a single check for the errors that still matter. It keeps iterating over a copy of the map, as now, since it erases entries as it goes.

The refusal must not disappear just because the pass now succeeds. `Effects` already has a `write_refused` flag for a job whose record is held in memory, so I set it. The engine probably uses it to schedule its settling pass, and that should be confirmed where the Effects are applied. No notice or cancel is added for the refused end: both follow a successful `set_state`, as they do today, so each is given when the end is finally written.

Staging files need some care. `rs.ended_staging` collects files of transfers the running job ended, and it is handed on with the job's Effects or dropped when there are none. `set_state` probably adds to it, possibly before the row write fails. Until now the error discarded such an addition, but a successful pass would pass it on and delete a part file that the stored row still names. So I note the list's size before the call and cut it back to that size on a refusal. If `set_state` adds the files only after the write, this changes nothing.

Once the pass continues past a held end, that transfer's row still looks unfinished. A paused row would reach `ask` and send `TransferResume`, and the sender might answer with an offer for something that one side has already ended. A live stream in the same position would be asked with `TransferStatus`. Both loops therefore skip keys whose end is held. The skipped key also gets no probe in `kept`, which is right because it waits on state.db and not on the sender.

`on_status` has the same problem by another route. Suppose the sender reports code 6, `TX_CANCELLED`, for a transfer whose cancel is held and whose row is still paused. Today the function sends a `TransferResume` to fetch an end we already know. With the new check it returns empty Effects, and the held end is left to the pass. For a transfer without a held end the answer is the same as now. I put the test into a small function, `end_is_held`, because three places need it and the reason is worth stating once.

One thing has to be checked outside this code: whether a refused statement can roll back earlier writes of the same job. If it can, A's record could be undone while its notice goes out. The present loop also erases A before B is tried, so A's entry is exposed to that already, but the job runner should be known to treat `write_refused` properly in this case.

A test should hold two ends, make the second write fail as refused, and expect a successful result with the first end's notice and cancel, `write_refused` set, the second entry still held and `redrive_due` within the retry interval. It should then let writes through and expect the second end to be recorded and told once. Further cases should check that a waiting row of another transfer is still asked about, that the held one is not, that a status of 6 for the held one sends nothing, and that an error other than a refusal still fails the pass.

@@ -1,6 +1,7 @@
 // Agreement with the sender, on the receiving side: a row that waits on the sender's
 // offer, or whose live stream went silent, is asked about, less often the longer the
-// sender stays silent. Rows at rest cost nothing.
+// sender stays silent. Rows at rest cost nothing. An end whose record state.db refused
+// is written here once it can be; until then its transfer is not asked about.
 #include "transfer/receiver_util.hpp"
 
 namespace vantor::transfer::receiver {
@@ -16,21 +17,28 @@
 constexpr std::uint8_t TX_CANCELLED = 6, TX_FAILED = 7;
 constexpr std::uint8_t TX_PAUSED = 3;
 
-}  // namespace
+// The transfer has ended and only the record of it is owed: asked about, the sender
+// might offer it again.
+bool end_is_held(const ReceiverState& rs, const TransferKey& key) { return rs.unrecorded_ends.count(key) != 0; }
 
-R<Effects> redrive(ReceiverState& rs, engine::Instant now, const std::set<std::string>& connected,
-                   const std::set<std::string>& came_back) {
-  Effects fx;
-  // Seen before anything is read: a row written from here on makes the pass due again.
-  rs.redrive_seen_notes = rs.touched->notes_made();
+// Writes the ends held since state.db refused their record, and adds what each owes the
+// user and the sender. The first write refused again stops it: that end and those behind
+// it stay held for a later pass, and the running one goes on without them.
+R<void> record_ends(ReceiverState& rs, Effects& fx) {
   const auto ends = rs.unrecorded_ends;
   for (const auto& [key, end] : ends) {
     auto row = load(rs.db, key.peer_id, key.transfer_id);
     if (!row) return unexpected(std::move(row).error());
     // A verification under way takes its end from its entry.
     if (*row && !store::is_terminal((*row)->state) && (*row)->state != IncomingState::verifying) {
-      if (auto s = set_state(rs, key.peer_id, key.transfer_id, end.first, end.second); !s)
-        return unexpected(std::move(s).error());
+      const std::size_t staged = rs.ended_staging.size();
+      if (auto s = set_state(rs, key.peer_id, key.transfer_id, end.first, end.second); !s) {
+        if (!write_refused(s.error())) return unexpected(std::move(s).error());
+        // The stored row has not ended: its staging files are not given up with this job.
+        rs.ended_staging.resize(staged);
+        fx.write_refused = true;
+        return {};
+      }
       fx.notice(end.first == IncomingState::cancelled ? engine::TransferNotice::Cancelled : engine::TransferNotice::Failed,
                 end.second, key.transfer_id, key.peer_id);
       // What told the sender went on the stream, which may have gone with its session
@@ -42,6 +50,18 @@
     }
     rs.unrecorded_ends.erase(key);
   }
+  return {};
+}
+
+}  // namespace
+
+R<Effects> redrive(ReceiverState& rs, engine::Instant now, const std::set<std::string>& connected,
+                   const std::set<std::string>& came_back) {
+  Effects fx;
+  // Seen before anything is read: a row written from here on makes the pass due again.
+  rs.redrive_seen_notes = rs.touched->notes_made();
+  // Before any row is asked about: one that ends here waits on nobody.
+  if (auto s = record_ends(rs, fx); !s) return unexpected(std::move(s).error());
   // Live streams are looked at in memory, their row read only once the data stopped;
   // of the rows without one only the paused are read, through the state index.
   const std::int64_t wall = now_ms(rs);
@@ -70,7 +90,7 @@
   };
   std::vector<std::pair<TransferKey, std::int64_t>> silent;
   for (const auto& [key, ls] : rs.streams.live()) {
-    if (!connected.count(key.peer_id)) continue;
+    if (!connected.count(key.peer_id) || end_is_held(rs, key)) continue;
     // Data that stopped coming: the sender may have ended it with a word that was lost.
     if (ls.closing || !ls.last_data_at) continue;
     if (now - *ls.last_data_at < REDRIVE_STALL) {
@@ -91,11 +111,13 @@
     TransferKey key{row.peer_id, row.transfer_id};
     // At rest when paused by either person or for space; a live stream is judged above.
     if (rs.streams.contains(key) || row.receiver_pause_reason || row.sender_paused) continue;
+    if (end_is_held(rs, key)) continue;
     engine::Instant first = now;
     if (const std::int64_t since = wall - row.updated_at; since < REDRIVE_QUIET_MS)
       first = now + std::chrono::milliseconds(REDRIVE_QUIET_MS - std::max<std::int64_t>(since, 0));
     ask(key, false, first, row.updated_at);
   }
+  // Ends that state.db still refuses are tried again soon, however long the rows can wait.
   if (!rs.unrecorded_ends.empty()) due = std::min(due, now + engine::REDRIVE_RETRY);
   rs.probed = std::move(kept);
   rs.redrive_due = due;
@@ -109,6 +131,8 @@
 R<Effects> on_status(ReceiverState& rs, std::string_view peer_id, const Id16& transfer_id, std::uint8_t code) {
   Effects fx;
   if (code != TX_CANCELLED && code != TX_FAILED && code != TX_PAUSED) return fx;
+  // How it ended is known here already; the re-drive pass writes it.
+  if (end_is_held(rs, TransferKey{std::string(peer_id), transfer_id})) return fx;
   auto row = load(rs.db, peer_id, transfer_id);
   if (!row) return unexpected(std::move(row).error());
   if (!*row || store::is_terminal((*row)->state)) return fx;
